When a test on the headless desktop goes wrong, the window layer gives few clues. A refused class or window yields only an error number, which can stand for several causes. Destroying a window silently takes dependent windows, timers and focus or capture with it, and a message sent to a missing window returns 0 like a handled one. With the environment variable ZYN_TRACE_WINDOWS set to a non-empty value, these events should be explained on stderr, with the reason and the window or class concerned. Without it, output, results and error codes must stay as they are.

The common thread in these functions is that they decide something and then say very little about it. registerClass returns kInvalidParameter for a null name, an empty name and a null procedure alike. create sets kInvalidWindowHandle whether a child has no parent at all or the named parent is no desktop window. The branch knows which case applies at the moment it refuses, and that knowledge is lost when it returns.

send has a similar problem, with no error code at all. If find returns null, it returns 0, and a window procedure may just as well answer 0. CHeadlessWindows.cpp calls send to deliver collected messages, and a window can be destroyed before its turn comes, so dropping a message there is legitimate. It is still what I would want to know when an expected activation or focus message has no effect.

eraseHeadlessTree is the most opaque of these places. It calls itself for each dependant, empties any of active, focus, capture and underPointer that names the window, and erases the record along with its timers and pending update. The comment there already says that no message tells the window of the loss. Someone who finds the focus empty after a popup closes has to step through the recursion to learn why.

I want this information available without changing what a normal run prints. Refusals are valid outcomes that tests may provoke on purpose, and windows are destroyed all the time, so unconditional output would be noise. The trace is therefore off unless ZYN_TRACE_WINDOWS is set to a non-empty value. An environment variable suits this because it needs no new declaration in the CSysWindow header and no rebuild to turn the trace on for one run.

traceEnabled reads the variable once into a function-local static. C++ guarantees that such a static is initialised safely even if two threads arrive together, and later calls cost very little. The consequence is that changing the variable after the first event that consults it has no effect. That is acceptable for a debugging switch, and the comment on the function says when the value is read.

The output goes to stderr through std::fprintf. I know of no logging facility that this layer already uses, and a low-level platform file is a poor place to introduce one. Each event is written by a single fprintf call, so on Posix, where the stream is locked for the duration of a call, lines from different threads do not get mixed within a line. It also keeps stdout free for whatever the test runner prints there.

Class names are UTF-16, which fprintf cannot print as it stands. printable puts the name in quotes, keeps plain ASCII, and turns everything else into a four-digit hex escape. A quote or backslash inside the name is escaped too, so different names always look different. A null pointer becomes (null) without quotes, which distinguishes it from an empty name, shown as two quotes. That distinction matters because registerClass rejects both with the same code.

For refusals I use one helper, refused, that takes the code, writes the line if the trace is on, and hands the code back. registerClass can return its result directly and the two create functions can assign it to errorCode, so each branch still names its code once. The alternative is a separate trace statement beside each assignment, where the printed number and the returned number could drift apart. The codes themselves do not change: each branch passes the same constant that it uses today.

Take registering the class Knob a second time. Today the caller gets 1410 and nothing else happens. With the trace on, the caller still gets 1410, and stderr holds: CSysWindow::registerClass: class "Knob" refused with error 1410: the name is already registered. If the call instead passes a null procedure with a new name, the code is 87 as before and the reason reads no window procedure, whereas an empty name with a valid procedure gives no class name.

For create, the parent branch picks between three reasons. A null parent can only get there for a child, because the condition lets any other kind leave it null. For a non-null parent I ask find whether the handle has a record: if it does, findDesktopWindow refused it for being a message window, and otherwise the parent does not exist. This extra lookup runs only after the refusal is decided. A width of 10 with a height of -5 still sets 87, and the reason now reads negative size 10 x -5.

In eraseHeadlessTree the loop over the four slots needs a name for each, so I pair the name with the pointer in a small local struct. The comparison and the order stay the same, and a matching slot is still set to null. If a popup holds both focus and capture when it is destroyed, two lines say so, naming focus first. A window that holds no slot produces no such line.

After the slots, one line describes the record before it is erased: its class, its parent handle, the number of timers and whether an update was pending. A message window keeps no class name in its record, since createHidden stores only the procedure and the owner thread, so its line says message window instead. Because the recursion runs first, a child's line comes before its parent's and names that parent, which shows the order in which a tree came apart. I look the record up with find rather than with operator[], which could insert an entry.

Most of these lines are written while the desktop lock is held. That is safe for correctness, because getenv, snprintf and fprintf never call back into the window functions, so the non-recursive mutex is not taken twice. It does make other threads wait for the write, but only when the trace is on. Collecting the lines and printing them after unlocking would avoid that wait, but lines from two threads could then appear in a different order from the events.

Tests should pin the results first: with the variable unset, each refusal returns the code it returns today, send to a destroyed window returns 0, and stderr stays empty. Since the setting is read once per process, a test of the text needs a process started with the variable set. It should check that a missing parent and a message-window parent give different reasons, that a name containing \u03C6 appears as an escape, and that a child's line precedes its owner's. Handle values should be compared with each other, not with fixed text, because the format of %p belongs to the C library.

@@ -13,10 +13,53 @@
 #include "Platform/Posix/CHeadlessWindows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zyn {
 
 namespace {
+
+// The trace goes to stderr, and only if ZYN_TRACE_WINDOWS is set to a non-empty value. The
+// variable is read once, at the first event that could be traced.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZYN_TRACE_WINDOWS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A class name in quotes and plain ASCII. Any other character, and a quote or backslash inside the
+// name, becomes a four-digit hex escape, so that different names never look alike.
+std::string printable(const char16_t* text)
+{
+    if (!text)
+        return "(null)";
+    std::string result = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F && *text != u'"' && *text != u'\\') {
+            result += static_cast<char>(*text);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*text));
+        result += escaped;
+    }
+    return result + '"';
+}
+
+// Traces why a class or a window was refused and hands the code back, so that the refusing branch
+// names its code once.
+uint32_t refused(const char* call, const char16_t* className, uint32_t code,
+                 const std::string& reason)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "CSysWindow::%s: class %s refused with error %u: %s\n", call,
+                     printable(className).c_str(), static_cast<unsigned>(code), reason.c_str());
+    return code;
+}
 
 // Forgets the window and, first, every window below it or owned by it; the
 // lock is held.
@@ -39,9 +82,30 @@
     // The desktop holds bare handles, so a slot still naming this window has to be emptied, or
     // getActive and getCapture would go on returning a handle with no record. No message tells the
     // window of the loss.
-    for (void** slot : {&desktop.active, &desktop.focus, &desktop.capture, &desktop.underPointer})
-        if (*slot == window)
-            *slot = nullptr;
+    struct Slot
+    {
+        const char* name;
+        void** handle;
+    };
+    for (const Slot& slot : {Slot{"active", &desktop.active}, Slot{"focus", &desktop.focus},
+                             Slot{"capture", &desktop.capture},
+                             Slot{"underPointer", &desktop.underPointer}}) {
+        if (*slot.handle != window)
+            continue;
+        *slot.handle = nullptr;
+        if (traceEnabled())
+            std::fprintf(stderr, "CSysWindow: emptied desktop slot %s, it named window %p\n",
+                         slot.name, window);
+    }
+    // A message window keeps no class name, so its line says what it is instead.
+    if (const CHeadlessWindow* record = traceEnabled() ? CHeadlessWindows::find(window) : nullptr) {
+        const std::string what = record->messageOnly
+            ? std::string("message window")
+            : "class " + printable(record->className.c_str());
+        std::fprintf(stderr, "CSysWindow: erasing window %p (%s), parent %p, %zu timers, %s\n",
+                     window, what.c_str(), record->parent, record->timers.size(),
+                     record->hasUpdate ? "update pending" : "no update pending");
+    }
     // The timers and the pending update live in the record and go with it.
     CHeadlessWindows::windows().erase(window);
 }
@@ -53,10 +117,12 @@
 uint32_t CSysWindow::registerClass(const char16_t* name, CWindowProc proc, uint32_t)
 {
     if (!name || !*name || !proc)
-        return CSystemError::kInvalidParameter;
+        return refused("registerClass", name, CSystemError::kInvalidParameter,
+                       !proc ? "no window procedure" : "no class name");
     std::lock_guard<std::mutex> hold(CHeadlessWindows::lock());
     if (!CHeadlessWindows::classes().emplace(name, proc).second)
-        return CSystemError::kClassAlreadyExists;
+        return refused("registerClass", name, CSystemError::kClassAlreadyExists,
+                       "the name is already registered");
     return CSystemError::kSuccess;
 }
 
@@ -76,7 +142,8 @@
     auto& classes = CHeadlessWindows::classes();
     auto it = className ? classes.find(className) : classes.end();
     if (it == classes.end()) {
-        errorCode = CSystemError::kCannotFindWindowClass;
+        errorCode = refused("createHidden", className, CSystemError::kCannotFindWindowClass,
+                            "the class is not registered");
         return nullptr;
     }
     void* handle = CHeadlessWindows::newHandle();
@@ -95,7 +162,8 @@
     auto& classes = CHeadlessWindows::classes();
     auto it = spec.className ? classes.find(spec.className) : classes.end();
     if (it == classes.end()) {
-        errorCode = CSystemError::kCannotFindWindowClass;
+        errorCode = refused("create", spec.className, CSystemError::kCannotFindWindowClass,
+                            "the class is not registered");
         return nullptr;
     }
     const bool child = spec.kind == CWindowSpec::Kind::kChild;
@@ -103,11 +171,17 @@
     // it does name must be a desktop window.
     if ((child && !CHeadlessWindows::findDesktopWindow(spec.parent)) ||
         (!child && spec.parent && !CHeadlessWindows::findDesktopWindow(spec.parent))) {
-        errorCode = CSystemError::kInvalidWindowHandle;
+        const char* reason = "a child needs a parent";
+        if (spec.parent)
+            reason = CHeadlessWindows::find(spec.parent) ? "the parent is a message window"
+                                                         : "the parent does not exist";
+        errorCode = refused("create", spec.className, CSystemError::kInvalidWindowHandle, reason);
         return nullptr;
     }
     if (spec.width < 0 || spec.height < 0) {
-        errorCode = CSystemError::kInvalidParameter;
+        errorCode = refused("create", spec.className, CSystemError::kInvalidParameter,
+                            "negative size " + std::to_string(spec.width) + " x " +
+                                std::to_string(spec.height));
         return nullptr;
     }
     void* handle = CHeadlessWindows::newHandle();
@@ -194,8 +268,13 @@
     {
         std::lock_guard<std::mutex> hold(CHeadlessWindows::lock());
         CHeadlessWindow* record = CHeadlessWindows::find(window);
-        if (!record)
+        if (!record) {
+            // A procedure may answer 0 as well, so the result alone does not show the loss.
+            if (traceEnabled())
+                std::fprintf(stderr, "CSysWindow::send: message 0x%04X dropped, no window %p\n",
+                             static_cast<unsigned>(message), window);
             return 0;
+        }
         proc = record->proc;
     }
     // Headless tests run every window on one thread: a message sent from
